The start-up timer prints only a summary table: medians, with a min - max range for the mapped time and the memory but none for the drawn time. The figures of the single runs are lost, so nobody can plot them, spot a drift over the runs or compute another statistic.

Add a `--csv` option, given before RUNS, that prints the measured runs instead of the table. It should give a heading line, then one line per run and program with the mapped time, memory and drawn time, and cope with commas and quotes in labels. The usage message should mention the option. Without it, the table stays as it is.

After the measuring, `main` prints a table for a person to read. Its heading has a median, a min - max range and a ratio for the mapped time and for the memory, but only a median and a ratio for the drawn time. The single values behind those figures are not printed there. Someone who sees a wide range cannot tell one slow outlier from a steady climb over the runs, and for the drawn time there is not even a range to look at.

The `return` line of `median` shows how much disappears: for an even count it averages the two middle values. If a program labelled `Editor (main)` maps after 40.125 ms and 59.875 ms in two runs, the table gives a median of 50 ms, which neither run had. With `--csv`, the first run becomes a line such as `1,"Editor (main)",40.125,12.500,55.250`, and the second run has its own line with 59.875 in the mapped column. The reader can then compute whatever statistic suits the question.

I could add a min - max column for the drawn time instead, but that only fills one hole in the summary and changes a table that people may already compare by eye. I could also print the raw values below the table, but then a script would have to find where the table ends. A separate mode that replaces the table keeps standard output clean enough to redirect straight into a file, and it leaves the default output alone.

The option goes first, before RUNS, because the arguments are positional and the rest of the line is an open list of `TITLE=PATH` entries. A single comparison of `argv[1]` is enough, and an index named `first` then says where RUNS stands, so the `argc` check, the `atoi` call and the start of the loop all follow from it. No useful call changes its meaning. Today `--csv 2 Editor=/usr/bin/editor` passes the `argc < 3` check, `atoi` makes 0 of `--csv`, and the loop then finds no `=` in `2` and returns 2 without a message. With the option known, the same call asks for two runs of that program.

The `argc` check has to move with the option. `--csv 2` alone gives an `argc` of 3, which satisfies the present check although no program is named. Comparing with `first + 2` asks for 4 in that case, so the call prints the usage message and returns 2. Without the option `first` is 1, and the limit is 3 as before. That check also matters for `printCsv`, which takes the number of runs from `programs.front()` and so needs at least one program.

Labels need care, because they are free text from the command line and may hold a comma or a double quote. I quote the label in every line rather than only when needed, since one rule is easier to read and to check. A label `Editor, dark` comes out as `"Editor, dark"`, and a quote inside a label is doubled, which is the usual CSV convention. The numbers use three decimals and a full stop, as long as nothing sets a locale with a decimal comma, which is probably the case in a tool this small.

The lines go run by run, with the programs in command-line order inside each run. That is probably also the order in which they are measured, since the header comment says the programs take turns, and it makes drift visible from top to bottom. `printCsv` indexes the three vectors of a `Program` with the same run number, so it relies on each measured run adding one value to each of them. The run number starts at 1.

A test should pin down that two runs of two programs give a heading and four lines in that order, and that a label with a comma and a quote survives a CSV reader. It should also check that `--csv 2` alone prints the usage message, and that a call without the option still prints the table. The usage text gains `[--csv]`, and the header comment describes the option too.

@@ -5,7 +5,10 @@
 // in turn, so they share the machine's state, and prints medians, spread and
 // the ratios to the first one (the floor).
 //
-//   kwindel_startup_timer RUNS TITLE=PATH [TITLE=PATH...]
+// With --csv it prints each measured run on a line of its own instead of the
+// table, for a script or a spreadsheet to work on.
+//
+//   kwindel_startup_timer [--csv] RUNS TITLE=PATH [TITLE=PATH...]
 // A title may carry a note in brackets, which is not part of the window's
 // title: "Kwindel (main)=/elsewhere/kwindel".
 
@@ -146,17 +149,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A label as a CSV field: always quoted, with the quotes inside it doubled.
+std::string csvQuoted(const std::string &text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// One line per run and program, run by run, with the programs in the order
+// of the command line.
+void printCsv(const std::vector<Program> &programs)
+{
+    std::printf("run,program,mapped_ms,memory_mb,drawn_ms\n");
+    for (std::size_t run = 0; run < programs.front().millis.size(); ++run) {
+        for (const Program &p : programs) {
+            std::printf("%zu,%s,%.3f,%.3f,%.3f\n", run + 1, csvQuoted(p.label).c_str(), p.millis[run], p.megabytes[run],
+                        p.paintMillis[run]);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS TITLE=PATH...\n", argv[0]);
+    const bool csv = argc > 1 && std::strcmp(argv[1], "--csv") == 0;
+    const int first = csv ? 2 : 1; // where RUNS stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--csv] RUNS TITLE=PATH...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const char *split = std::strchr(argv[i], '=');
         if (!split)
             return 2;
@@ -191,6 +221,12 @@
         }
     }
 
+    if (csv) {
+        printCsv(programs);
+        XCloseDisplay(display);
+        return 0;
+    }
+
     const Program &floor = programs.front();
     std::printf("%d runs each: exec to window mapped, resident memory (VmRSS) then, exec to first drawing\n", runs);
     std::printf("%-22s %9s %17s %6s   %8s %15s %6s   %9s %6s\n", "program", "mapped", "min - max", "ratio", "memory",
